When one of the test package builders fails, the text it hands back often hides the cause. Source files and folders that cannot be written go unnoticed, so the failure appears later as a complaint from wixl, or a package with short contents is built. A wixl or msibuild run that prints nothing to standard error leaves only the program's name. When libmsi cannot write summary information, its own explanation is lost. Each of these failures should stop the build where it happens and give its reason in the error text. Successful builds must keep producing the same packages.

The builders here prepare packages for other tests, so their failure path matters mainly to a person reading a failed assertion. The suite install run test streams the error string straight into its ASSERT_TRUE, for example. That string is all the reader gets, and at the moment it often says nothing about what went wrong.

The first weak point is the preparation of the sources. BuildSuitePackage ignores the result of mkdir on purpose, so that an existing folder is reused, but this also ignores a missing parent or a refused permission. The suite files are then written through temporary std::ofstream objects whose state nobody checks, and the copy of suite.wxs is not checked either. BuildManyFilePackage does the same with its numbered files and with many.wxs.

Take a call to BuildSuitePackage with folder "/tmp/none", which does not exist, and file "a.msi". At present mkdir fails with ENOENT, every output stream fails to open, and wixl is started on /tmp/none/a.msi.src/suite.wxs, which is not there. The caller gets "wixl: " followed by whatever wixl prints about its input. With the new code the call stops at the folder and the error on Linux reads "cannot make /tmp/none/a.msi.src: No such file or directory".

A short write is worse than a missing folder. If the disk fills up while a source file is written, wixl can probably still pack the truncated file, and the builder reports success. A later comparison with SuiteFileContent then fails in a test that has nothing to do with the disk. Checking the stream after an explicit close catches this, because close flushes the buffer and sets failbit when the flush fails.

The second weak point is how a failed program is described. RunProgram gives exit code -1 when a program did not end normally, and that includes one killed at the time-out. RunWixl and the msibuild branch both treat this like any other non-zero code and report only the standard error text. If wixl hangs silently until it is killed, the present error is "wixl: " with nothing after it. The new text is "wixl: did not end normally: ", and a silent exit with code 1 gives "wixl: exit code 1: ".

The two programs are handled by the same logic written twice, so I fold them into one helper, RunBuilder, which takes the whole command and uses its first element as the name in the message. The "wixl: " and "msibuild: " prefixes stay, and so do "wixl cannot be run" and "msibuild cannot be run". The exit description goes between the prefix and the standard error text, which is the one visible change there.

The third weak point is WriteSummaryInChild. All libmsi work happens in a forked child, because libmsi keeps a few bytes of its writes for good, and the child reports only through its exit status. Each libmsi call fills a GError on failure, but that memory belongs to the child and disappears at _exit. The callers can therefore only say "libmsi cannot write the character count" or the equivalent sentence about the patch's summary information.

I considered doing the libmsi work in the parent, where the GError would be at hand. That would undo the reason for the child, so I reject it. Encoding the failing step in the exit status would survive the process boundary, but it would give a number and not the library's explanation. A pipe fits better: the child writes the message into it, and the parent appends that message to the existing sentence.

The order in the parent matters. It has to close its own write end first, because otherwise read never sees the end of the stream. It also has to read before it calls waitpid, so that a message larger than the pipe's buffer cannot leave the child blocked in write while the parent waits for its exit. A successful child writes nothing, so the parent reads an immediate end of file once that child exits.

Some failures leave no message. A crash in libmsi ends the child with a signal, so the parent names the signal number. A step that returns failure without setting a GError yields "no reason given". If pipe fails, the strerror text takes the place of the reason. If fork fails, child is -1, and waitpid must not run, because waitpid(-1) would wait for any child of the test process. The check on child therefore comes first in that condition.

WriteSummaryInChild now sets the error itself, so it needs to know what it was writing. I pass a short phrase, "the character count" or "the patch's summary information", and it builds the sentence from that. If the database cannot be opened for a non-zero character_count, the error today is exactly "libmsi cannot write the character count". Afterwards it is the same sentence, then a colon and the text libmsi gave.

Reuse of an existing source folder has to survive, since a test may build the same file name twice. MakeFolder therefore treats EEXIST as success. If that path is a regular file and not a folder, the first write below it fails and is reported as "cannot write" with its full path. The error pointer may still be null: every reason goes through Fail, which checks the pointer before it assigns.

Successful builds should give the same bytes. The text of each suite file still comes from SuiteFileContent, the numbered files still hold their name followed by the shortened block, and wixl and msibuild get the same arguments in the same order. The copy of suite.wxs now passes through a string, which changes nothing in its content. An empty suite.wxs is reported as unreadable, because inserting an empty stream buffer sets failbit; wixl could not use such a file anyway.

The signatures that callers use stay as they are, so nothing outside has to follow. A test for this should call BuildSuitePackage with a missing folder and expect the "cannot make" text with the path. It should also build the same file twice and expect both calls to succeed. For libmsi, a failing summary write is hard to provoke from outside, so I would at least keep the successful cases with a character count and with a patch, because they exercise the pipe and the wait. I still have to check that no test compares one of the old error strings in full.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -25,27 +27,64 @@
   return slash == std::string::npos ? relative : relative.substr(slash + 1);
 }
 
-// Runs "wixl" followed by the arguments. It fails when the program cannot start or exits non-zero,
-// and the reason goes to *error only when error is non-null.
-bool RunWixl(const std::vector<std::string>& arguments, std::string* error) {
-  std::vector<std::string> command = {"wixl"};
-  command.insert(command.end(), arguments.begin(), arguments.end());
+// Stores the reason in *error when error is non-null. The result is always false, so a failing
+// helper can return the call itself.
+bool Fail(const std::string& reason, std::string* error) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
+// Makes the folder; one that exists already is reused.
+bool MakeFolder(const std::string& path, std::string* error) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  const int code = errno;
+  return code == EEXIST || Fail("cannot make " + path + ": " + std::strerror(code), error);
+}
+
+// Writes the text to the file, replacing what it held.
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes, so a full disk is noticed here and not in a later step.
+  out.close();
+  return out.good() || Fail("cannot write " + path, error);
+}
+
+// Copies a text file. An empty source counts as unreadable.
+bool CopyText(const std::string& from, const std::string& to, std::string* error) {
+  std::ifstream in(from);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return Fail("cannot read " + from, error);
+  return WriteText(to, text.str(), error);
+}
+
+// Runs the command, whose first element names the program. It fails when the program cannot start,
+// does not end normally (a time-out, for example) or exits non-zero.
+bool RunBuilder(const std::vector<std::string>& command, std::string* error) {
+  const std::string& name = command.front();
   const std::optional<plat::testing::ProgramResult> built = plat::testing::RunProgram(command);
-  if (!built || built->exit_code != 0) {
-    if (error != nullptr) *error = built ? "wixl: " + built->err : "wixl cannot be run";
-    return false;
-  }
-  return true;
+  if (!built) return Fail(name + " cannot be run", error);
+  if (built->exit_code == 0) return true;
+  const std::string ending = built->exit_code == -1
+                                 ? "did not end normally"
+                                 : "exit code " + std::to_string(built->exit_code);
+  return Fail(name + ": " + ending + ": " + built->err, error);
 }
 
 // Writes summary properties of the database at the path with libmsi, in a child process (libmsi
-// keeps a few bytes of its writes for good); true when they were written and committed.
-bool WriteSummaryInChild(const std::string& path,
-                         const std::function<bool(LibmsiSummaryInfo*, GError**)>& set) {
-  // The child does all libmsi work and reports only through its exit status. A failed fork (-1)
-  // reaches neither branch and yields false.
+// keeps a few bytes of its writes for good); true when they were written and committed. The error
+// text names what was to be written and gives the reason.
+bool WriteSummaryInChild(const std::string& path, const std::string& what,
+                         const std::function<bool(LibmsiSummaryInfo*, GError**)>& set,
+                         std::string* error) {
+  const std::string problem = "libmsi cannot write " + what + ": ";
+  int ends[2];
+  if (::pipe(ends) != 0) return Fail(problem + std::strerror(errno), error);
+  // The child does all libmsi work. Its exit status tells whether that succeeded, and the pipe
+  // carries the text of a GError.
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ends[0]);
     GError* failure = nullptr;
     LibmsiDatabase* database =
         libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_TRANSACT, path.c_str(), &failure);
@@ -53,21 +92,40 @@
     if (database != nullptr) {
       LibmsiSummaryInfo* summary = libmsi_summary_info_new(database, 2, &failure);
       if (summary != nullptr) {
-        // Persist and commit run only after the setter succeeds, because && short-circuits. Any
-        // GError text stays in the child and is lost.
+        // Persist and commit run only after the setter succeeds, because && short-circuits. The
+        // step that fails leaves its reason in failure.
         written = set(summary, &failure) && libmsi_summary_info_persist(summary, &failure) &&
                   libmsi_database_commit(database, &failure);
         g_object_unref(summary);
       }
       g_object_unref(database);
     }
+    // The exit status tells of the failure even when its text cannot be sent.
+    if (!written && failure != nullptr &&
+        ::write(ends[1], failure->message, std::strlen(failure->message)) < 0) {
+      ::_exit(1);
+    }
     ::_exit(written ? 0 : 1);
   }
-  // Only a normal exit with status 0 counts as success, so a crash or signal in the child gives
-  // false.
+  // The parent's write end must be closed, or the reading below would never end. Reading comes
+  // before waiting, so a long text cannot block the child.
+  ::close(ends[1]);
+  std::string reason;
+  char buffer[256];
+  for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    reason.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
   int status = 1;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    return Fail(problem + "the child process cannot be started or awaited", error);
+  }
+  // Only a normal exit with status 0 counts as success.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    reason = "signal " + std::to_string(WTERMSIG(status)) + " ended the child process";
+  }
+  return Fail(problem + (reason.empty() ? "no reason given" : reason), error);
 }
 
 }  // namespace
@@ -83,28 +141,25 @@
 
 std::optional<std::string> BuildSuitePackage(const std::string& folder, const std::string& file,
                                              const SuitePackageS& package, std::string* error) {
-  // The result of mkdir is ignored, so an existing folder is reused and its files are overwritten.
+  // An existing folder is reused and its files are overwritten.
   const std::string sources = folder + "/" + file + ".src";
-  ::mkdir(sources.c_str(), 0755);
+  if (!MakeFolder(sources, error)) return std::nullopt;
   for (const std::string& relative : SuiteFiles()) {
-    std::ofstream(sources + "/" + SourceName(relative))
-        << SuiteFileContent(relative, package.content_tag);
+    if (!WriteText(sources + "/" + SourceName(relative),
+                   SuiteFileContent(relative, package.content_tag), error)) {
+      return std::nullopt;
+    }
   }
   const std::string wxs = sources + "/suite.wxs";
-  {
-    // The block closes both streams, so the copy is flushed before wixl reads it.
-    std::ifstream in(VELDRANE_SUITE_WXS);
-    std::ofstream out(wxs);
-    out << in.rdbuf();
-  }
+  if (!CopyText(VELDRANE_SUITE_WXS, wxs, error)) return std::nullopt;
   const std::string output = folder + "/" + file;
   // The package fields become wixl preprocessor variables. For example, embed_cabinet false gives
   // "EmbedCab=no", with the cabinet still named suite.cab.
-  if (!RunWixl({"-D", "ProductCode=" + package.code, "-D", "Version=" + package.version, "-D",
-                "Cabinet=suite.cab", "-D",
-                std::string("EmbedCab=") + (package.embed_cabinet ? "yes" : "no"), "-o", output,
-                wxs},
-               error)) {
+  if (!RunBuilder({"wixl", "-D", "ProductCode=" + package.code, "-D",
+                   "Version=" + package.version, "-D", "Cabinet=suite.cab", "-D",
+                   std::string("EmbedCab=") + (package.embed_cabinet ? "yes" : "no"), "-o", output,
+                   wxs},
+                  error)) {
     return std::nullopt;
   }
   return output;
@@ -116,7 +171,7 @@
                                                 const std::string& code, int count, int size,
                                                 std::string* error) {
   const std::string sources = folder + "/" + file + ".src";
-  ::mkdir(sources.c_str(), 0755);
+  if (!MakeFolder(sources, error)) return std::nullopt;
   std::ostringstream wxs;
   wxs << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
          "<Wix xmlns=\"http://schemas.microsoft.com/wix/2006/wi\">\n"
@@ -140,7 +195,8 @@
     // Each file starts with its 9-character name followed by size-9 'x' bytes, so it is exactly
     // size bytes when size is at least 9. For example, size 100 gives 9 + 91. A smaller size gives
     // just the 9-byte name.
-    std::ofstream(sources + "/" + name) << name << block.substr(0, block.size() > 9 ? block.size() - 9 : 0);
+    const std::string content = name + block.substr(0, block.size() > 9 ? block.size() - 9 : 0);
+    if (!WriteText(sources + "/" + name, content, error)) return std::nullopt;
     // Source is the bare file name, the same name the file was written under in the sources
     // folder.
     wxs << "              <File Id=\"F" << i << "\" Name=\"" << name << "\" Source=\"" << name
@@ -155,11 +211,11 @@
          "  </Product>\n"
          "</Wix>\n";
   const std::string wxs_path = sources + "/many.wxs";
-  std::ofstream(wxs_path) << wxs.str();
+  if (!WriteText(wxs_path, wxs.str(), error)) return std::nullopt;
   const std::string output = folder + "/" + file;
   // The embedded cabinet and product code come from the generated .wxs itself, so no -D variables
   // are passed.
-  if (!RunWixl({"-o", output, wxs_path}, error)) return std::nullopt;
+  if (!RunBuilder({"wixl", "-o", output, wxs_path}, error)) return std::nullopt;
   return output;
 }
 
@@ -170,21 +226,22 @@
   const std::string output = folder + "/" + file;
   // msibuild creates the output file and fills the summary fields given after "-s", including the
   // template and revision passed in.
-  const std::optional<plat::testing::ProgramResult> built = plat::testing::RunProgram(
-      {"msibuild", output, "-s", "transform", "Veldrane Tests", template_text, revision});
-  if (!built || built->exit_code != 0) {
-    if (error != nullptr) *error = built ? "msibuild: " + built->err : "msibuild cannot be run";
+  if (!RunBuilder(
+          {"msibuild", output, "-s", "transform", "Veldrane Tests", template_text, revision},
+          error)) {
     return std::nullopt;
   }
   // msibuild sets no character count.
   if (character_count != 0 &&
-      !WriteSummaryInChild(output, [character_count](LibmsiSummaryInfo* summary, GError** failure) {
-        // A non-zero character_count is written to the property libmsi names
-        // LIBMSI_PROPERTY_RESTRICT. A zero skips the libmsi step entirely.
-        return libmsi_summary_info_set_int(summary, LIBMSI_PROPERTY_RESTRICT, character_count,
-                                           failure) != FALSE;
-      })) {
-    if (error != nullptr) *error = "libmsi cannot write the character count";
+      !WriteSummaryInChild(
+          output, "the character count",
+          [character_count](LibmsiSummaryInfo* summary, GError** failure) {
+            // A non-zero character_count is written to the property libmsi names
+            // LIBMSI_PROPERTY_RESTRICT. A zero skips the libmsi step entirely.
+            return libmsi_summary_info_set_int(summary, LIBMSI_PROPERTY_RESTRICT, character_count,
+                                               failure) != FALSE;
+          },
+          error)) {
     return std::nullopt;
   }
   return output;
@@ -194,20 +251,21 @@
                                            const SuitePackageS& package,
                                            const std::string& template_text,
                                            const std::string& revision, std::string* error) {
-  // A failed package build returns here, with *error already set by RunWixl.
+  // A failed package build returns here, with *error already set by the step that failed.
   const std::optional<std::string> output = BuildSuitePackage(folder, file, package, error);
   if (!output) return std::nullopt;
   // The lambda captures by reference. This is sound because WriteSummaryInChild waits for the
   // child before returning. Both strings must be set for the commit to happen.
-  const bool written = WriteSummaryInChild(*output, [&](LibmsiSummaryInfo* summary, GError** failure) {
-    return libmsi_summary_info_set_string(summary, LIBMSI_PROPERTY_TEMPLATE, template_text.c_str(),
-                                          failure) &&
-           libmsi_summary_info_set_string(summary, LIBMSI_PROPERTY_UUID, revision.c_str(), failure);
-  });
-  if (!written) {
-    if (error != nullptr) *error = "libmsi cannot write the patch's summary information";
-    return std::nullopt;
-  }
+  const bool written = WriteSummaryInChild(
+      *output, "the patch's summary information",
+      [&](LibmsiSummaryInfo* summary, GError** failure) {
+        return libmsi_summary_info_set_string(summary, LIBMSI_PROPERTY_TEMPLATE,
+                                              template_text.c_str(), failure) &&
+               libmsi_summary_info_set_string(summary, LIBMSI_PROPERTY_UUID, revision.c_str(),
+                                              failure);
+      },
+      error);
+  if (!written) return std::nullopt;
   return output;
 }
 
